The board controller and Super I/O tests cover ordinary accesses but leave the edges of the register map unchecked. Please cover these cases:

- a window page that holds neither the status nor the strap
- accesses wider than a byte that take in the strap, the home-page register or the console control register along with neighbouring ports
- an attempt to write the ready bit on a controller that is not ready
- the boundary between the global Super I/O registers and those of a logical device

A model that gets one of these wrong could hand firmware a false strap or status unnoticed. The models' behaviour must stay as it is.

The checks here use the addresses and values that well-behaved firmware uses. The home-page register at 0xA03 gets a byte write of 0x07 and still reads 0x10, the not-ready controller has its status read once on page 0, and the Super I/O log check looks at index 0xF0, far from the start of the device registers. These checks are sound, but a model could pass them and still mishandle an odd page number, a wide access or a boundary index. That matters because firmware takes the strap and the ready status at face value.

I start with the page number. The strap belongs to page 0x0C and the status to page 0, so any other page should read back as selected and show zero at both 0x904 and 0x982. The most useful pages to try are those that resemble the real ones, so I choose 0x10 and 0x1C. If a model compared only the low four bits, page 0x10 would show the ready value 0x04 at 0x904, and page 0x1C would show the strap 0xA5 at 0x982. Arbitrary pages such as 0x05 would miss that mistake. Strap reads on these pages should not be counted either, so StrapReads() must still be 0 afterwards.

The second gap is width. The controller's windows are byte ports, and a wider access takes consecutive ports with the low byte first. With page 0x0C selected, a 32-bit read at 0x980 covers 0x980 to 0x983. Only 0x982 holds anything, and it is the third byte, so the result should be 0x00A50000. An implementation that recognised the strap only when the access starts at 0x982 would return zero. That read touches the strap once, so StrapReads() should be 1, which also catches a model that counts every byte of the access.

The fixed registers need the same treatment for writes. A 16-bit write of 0x3308 to 0xA22 puts 0x08 in the console control register and sends 0x33 to 0xA23, which is reserved, so a 16-bit read should return 0x0008. A 16-bit write of 0xFFFF to 0xA02 reaches 0xA03 as its high byte. The existing check proves that 0xA03 is read-only only for a byte write addressed to it directly. The wide read should give 0x1000: zero from the reserved 0xA02 and the unchanged 0x10 from 0xA03. These checks fit in the existing register test, after its ConsoleControl() assertion, so the later write to 0xA22 does not disturb that assertion.

For the controller that is not ready, one read of 0x904 shows that the bit starts clear, but not that it stays clear when software writes to it. I write 0x04 to the status port and read the bit again, still masked in the same way as the present check. The strap read that follows in the same test then also shows that the write does not stop the strap from being handed out.

On the Super I/O side, the global registers end at 0x2F and each logical device has its own registers from 0x30 up. An off-by-one there would go unnoticed with index 0xF0. I select device 7, write 0x5A to 0x2F and 0x01 to 0x30, then select device 3. Reading 0x2F should still give 0x5A, because it is global, while reading 0x30 should give 0x00, because device 3 has its own register and nothing has written it. Register(0x07, 0x30) should still return 0x01. Putting the boundary one too low would break the first read, and putting it one too high would break the second.

I considered checking ports just outside the decoded ranges as well, expecting them to be unclaimed. That would depend on which other models are attached to the same bus, so it would tie this test to the rest of the board. I also leave out Super I/O accesses wider than a byte, because that device answers them itself rather than through the byte-port splitting, and I would have to confirm its intended result first.

The expected values are literals, like those around them, so a wrong constant in a model's header cannot make both sides agree. No fixture or helper needs to change: bus.IoRead and bus.IoWrite already take a width, and the byte helpers cover the rest.

@@ -39,6 +39,25 @@
     EXPECT_FALSE(LastUnclaimed());
 }
 
+TEST_F(BoardControllerTest, OtherPagesReadBackButHoldNoRegisters) {
+    // Each page shares its low four bits with a page that holds a register, 0x10 with the status
+    // page and 0x1C with the strap page, so a page number compared only in part shows here.
+    for (const uint8_t page : {uint8_t{0x10}, uint8_t{0x1C}}) {
+        Write(0x9FF, page);
+        EXPECT_EQ(Read(0x9FF), page);
+        EXPECT_EQ(Read(0x904), 0x00);
+        EXPECT_EQ(Read(0x982), 0x00);
+    }
+    EXPECT_EQ(models.boardController().StrapReads(), 0u);
+}
+
+TEST_F(BoardControllerTest, WideReadTakesTheStrapWithItsNeighbours) {
+    Write(0x9FF, 0x0C);
+    // Ports 0x980 to 0x983, low byte first: the strap is the third byte, the others are reserved.
+    EXPECT_EQ(bus.IoRead(0x980, 32), 0x00A50000u);
+    EXPECT_EQ(models.boardController().StrapReads(), 1u);
+}
+
 TEST_F(BoardControllerTest, HomePageRegisterIsReadOnlyConsolePortsKeepWrites) {
     EXPECT_EQ(Read(0xA03), 0x10);
     Write(0xA03, 0x07);
@@ -50,6 +69,11 @@
     EXPECT_EQ(models.boardController().ConsoleConfig(), 0xFF);
     Write(0xA10, 0x55);
     EXPECT_EQ(Read(0xA10), 0x00) << "other fixed registers are reserved";
+    // A 16-bit write also reaches the next port, which keeps its own rules.
+    bus.IoWrite(0xA22, 16, 0x3308);
+    EXPECT_EQ(bus.IoRead(0xA22, 16), 0x0008u) << "0xA23 is reserved";
+    bus.IoWrite(0xA02, 16, 0xFFFF);
+    EXPECT_EQ(bus.IoRead(0xA02, 16), 0x1000u) << "0xA03 stays read-only";
 }
 
 class NotReadyController : public BoardControllerTest {
@@ -60,6 +84,9 @@
 TEST_F(NotReadyController, NeverReportsReadyButStillHandsOutTheStrap) {
     Write(0x9FF, 0x00);
     // Masking with 0x04 tests the ready bit alone, so other status bits do not matter here.
+    EXPECT_EQ(Read(0x904) & 0x04, 0);
+    // Software cannot set the bit either.
+    Write(0x904, 0x04);
     EXPECT_EQ(Read(0x904) & 0x04, 0);
     Write(0x9FF, 0x0C);
     EXPECT_EQ(Read(0x982), 0x0B);
@@ -94,5 +121,23 @@
     EXPECT_EQ(models.superIo().Writes()[1].value, 0x51);
 }
 
+TEST_F(SuperIoTest, GlobalRegistersEndAt0x2F) {
+    // Index 0x2F is the last global register, 0x30 the first that each logical device has for
+    // itself. Both are written with device 7 selected and read back with device 3 selected.
+    bus.IoWrite(0x2E, 8, 0x07);
+    bus.IoWrite(0x2F, 8, 0x07);
+    bus.IoWrite(0x2E, 8, 0x2F);
+    bus.IoWrite(0x2F, 8, 0x5A);
+    bus.IoWrite(0x2E, 8, 0x30);
+    bus.IoWrite(0x2F, 8, 0x01);
+    bus.IoWrite(0x2E, 8, 0x07);
+    bus.IoWrite(0x2F, 8, 0x03);
+    bus.IoWrite(0x2E, 8, 0x2F);
+    EXPECT_EQ(bus.IoRead(0x2F, 8), 0x5Au);
+    bus.IoWrite(0x2E, 8, 0x30);
+    EXPECT_EQ(bus.IoRead(0x2F, 8), 0x00u) << "device 3's own 0x30 was never written";
+    EXPECT_EQ(models.superIo().Register(0x07, 0x30), 0x01);
+}
+
 } // namespace
 } // namespace vboard
